Checks on places outside a screenshot can pass when they should fail. A pixel or mean colour taken where the picture has no pixels compares as near to black as soon as the tolerance is 1 or more, so a test that looks off the screen for a dark colour succeeds without seeing anything. Also, a rectangle whose width or height is so large that its far edge no longer fits an int is not measured reliably, although part of it lies inside the picture. Off-picture colours should not match real ones, and such rectangles should be measured over the part inside.

The picture class has a special result for "there is no pixel here": `pixel()` returns `{-1, -1, -1}` for coordinates outside the picture, and `mean()` returns the same triple when `count` is 0. The comment in `mean()` calls it an impossible colour, and as a value it is one, because real channels come from bytes and lie between 0 and 255. The trouble is that `near()` does not know this. It compares three channel distances with the tolerance, and in those terms `-1` is just a number right beside 0.

So the special result counts as a very dark black. Take a picture 4 wide and 2 high and ask for `pixel(4, 0)`. The column is one past the right edge, so the answer is `{-1, -1, -1}`. Under the present lines, `near()` of that against `{0, 0, 0}` with a tolerance of 8 finds a distance of 1 in each channel and returns true. With a tolerance of 0 it returns false, so the mistake shows up precisely in the tolerant comparisons this function exists for.

This matters because the failure is silent and goes in the wrong direction. The menu test adds a window position to an offset and checks the resulting pixel against the menu background with a tolerance of 8. If the window ever sat partly off the screen, those checks would read places with no pixel. Whether the background is dark enough for them to pass by accident still has to be checked, but a helper for tests should not leave that to the choice of colour.

The second weakness is in the rectangles. `mean()` and `changed_share()` both work out the far edges as `rect.x + rect.width` and `rect.y + rect.height` in `int`, and only afterwards take the minimum with the picture size. A natural way to say "from here to the edge" is a very large width, and then the sum overflows before the clipping can help. Signed overflow is undefined behaviour. In practice it often wraps to a negative number, in which case the loop does not run at all.

The two problems meet in `mean()`. Suppose the same 4 by 2 picture is `(128, 0, 255)` everywhere except for a black pixel at `(3, 1)`, and the rectangle is `{1, 0, INT_MAX, 2}`. The right edge is 1 plus `INT_MAX`, which does not fit. If it wraps, no pixel is visited, the mean is `{-1, -1, -1}`, and a tolerant check for black passes on a region that is mostly purple. With the edge computed properly, six pixels are visited, five of them purple, and the integer division gives `(106, 0, 212)`. `changed_share()` against an entirely purple picture of the same size then gives 1/6, where a wrapped edge gives 0.

For the colour I give the triple a name, `kOutside`, and let `near()` return false when exactly one of its two arguments is that value. I compare the two answers with `!=` rather than rejecting the value outright, because a test may state `{-1, -1, -1}` as the expected colour to say that a place is outside. Both sides are then `kOutside`, the function goes on to the channel loop, and the distances are all 0, so it is still true as today. Two real colours also reach the loop as before, so the inclusive limit between 128 and 140 at a tolerance of 12 is untouched.

An alternative is to pick a triple far away from every real colour, such as a large negative number, so that the distance alone rejects it. That would change what `pixel()` returns, and an existing test expects exactly `{-1, -1, -1}` from `pixel(4, 0)`. It would also only move the problem to larger tolerances. Returning an optional from `pixel()` would be clearer in the type, but it would break the callers that pass the result straight into `near()` and `to_string()`. Putting the rule in `near()` fixes their checks without asking anything of them.

For the rectangles I put the clipping into one helper, `clip()`, which both measuring methods use. It adds the edges as `long long`, where the sum of two `int` values always fits, and clamps the result to the range from 0 to the picture's width or height, so the conversion back to `int` is safe. Correcting the sums inside each loop header would also work, but the same cast would have to appear four times in conditions that are already long. `changed_share()` passes the smaller width and the smaller height of the two pictures, which is the same common area its three-way minimum describes now.

The ordinary edge cases should come out as before. A negative `x` or `y` still starts at 0. A rectangle entirely to the left has a far edge below 0, which the clamp turns into 0, and since the near edge is also 0 the loop is empty. A rectangle entirely to the right starts beyond its clamped edge and is empty too. A zero or negative width likewise visits nothing. In all of these cases `count` stays 0, and `mean()` returns the outside colour.

Around this, little else has to move. `pixel()` and `mean()` return the named constant instead of spelling out the triple, so that the value they produce and the value `near()` recognises cannot drift apart. The comment at the top of the file should say that a place with no pixel is not taken for a dark colour, since that is now part of how the pieces work together. The signatures stay as they are, and callers need no changes.

A test should pin down that an outside pixel is not near `{0, 0, 0}` at a tolerance of 8, in either argument order, and that it is still near `{-1, -1, -1}` at 0. It should also check that the mean of a rectangle fully off the picture is not near black. For the clipping, the 4 by 2 example with a width of `INT_MAX` starting at column 1 is enough for both methods, with `(106, 0, 212)` and 1/6 as the expected values. The same idea with a huge height starting at row 1 covers the other axis.

@@ -2,8 +2,9 @@
  * Turns the screen or a PNG into an array of RGB bytes and measures colours in it. ImageMagick
  * does the capture and the decoding, and load() reads its plain PPM output, so no image library is
  * needed. take() ends in load(), so both hand out a picture only when its pixels were read in
- * full. The measuring methods clip their rectangle to the picture and fetch colours through
- * pixel().
+ * full. The measuring methods clip their rectangle to the picture with clip() and fetch colours
+ * through pixel(). Where the picture has no pixel the colour is kOutside, which near() does not
+ * take for a dark one.
  */
 #include "game/client/native/testing/screenshot.h"
 
@@ -21,8 +22,41 @@
 
 namespace client::native::testing {
 
+namespace {
+
+// The colour of a place where the picture has no pixel.
+constexpr Rgb kOutside{-1, -1, -1};
+
+// The part of a rectangle inside a picture. `right` and `bottom` are exclusive, and nothing is
+// inside when left >= right or top >= bottom.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The far edges are summed as long long: a huge width or height is a handy way to say "up to the
+// edge of the picture", and x + width could then overflow an int.
+Bounds clip(const PixelRect& rect, int width, int height) {
+  const long long right = static_cast<long long>(rect.x) + rect.width;
+  const long long bottom = static_cast<long long>(rect.y) + rect.height;
+  Bounds inside;
+  inside.left = std::max(rect.x, 0);
+  inside.top = std::max(rect.y, 0);
+  // Clamped to the picture, both edges fit an int again.
+  inside.right = static_cast<int>(std::clamp<long long>(right, 0, width));
+  inside.bottom = static_cast<int>(std::clamp<long long>(bottom, 0, height));
+  return inside;
+}
+
+}  // namespace
+
 // The limit is inclusive: 128 against 140 passes with a tolerance of 12 and fails with 11.
 bool near(const Rgb& seen, const Rgb& expected, int tolerance) {
+  // By its numbers kOutside is one step from black, so the distances alone would let a check for
+  // a dark colour pass where there is no pixel. It is near itself and no real colour.
+  if ((seen == kOutside) != (expected == kOutside)) return false;
   for (std::size_t c = 0; c < 3; ++c)
     if (std::abs(seen[c] - expected[c]) > tolerance) return false;
   return true;
@@ -68,7 +102,7 @@
 }
 
 Rgb Screenshot::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutside;
   // Rows follow each other from the top, three bytes per pixel: in a picture 4 wide, (3, 1) starts
   // at (1 * 4 + 3) * 3 = 21.
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
@@ -78,8 +112,9 @@
 Rgb Screenshot::mean(const PixelRect& rect) const {
   std::array<long long, 3> sum{};
   long long count = 0;
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height_); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width_); ++x) {
+  const Bounds inside = clip(rect, width_, height_);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
       const Rgb p = pixel(x, y);
       for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c];
       ++count;
@@ -87,7 +122,7 @@
   }
   // Nothing of the rectangle lies inside the picture. The result is the same impossible colour as
   // pixel() gives outside.
-  if (count == 0) return {-1, -1, -1};
+  if (count == 0) return kOutside;
   return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
 }
 
@@ -96,8 +131,10 @@
 double Screenshot::changed_share(const Screenshot& other, const PixelRect& rect, int tolerance) const {
   long long changed = 0;
   long long count = 0;
-  for (int y = std::max(rect.y, 0); y < std::min({rect.y + rect.height, height_, other.height_}); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min({rect.x + rect.width, width_, other.width_}); ++x) {
+  // The smaller width and the smaller height bound the area that both pictures have.
+  const Bounds common = clip(rect, std::min(width_, other.width_), std::min(height_, other.height_));
+  for (int y = common.top; y < common.bottom; ++y) {
+    for (int x = common.left; x < common.right; ++x) {
       ++count;
       if (!near(pixel(x, y), other.pixel(x, y), tolerance)) ++changed;
     }
